The line settings test can pass without proving anything. Its check that the deliberately wrong settings took hold accepts just one surviving flag, and its 8N check also passes when no settings request was seen. Both must fail then, so that a pass means the port really changed the line.

The test puts wrong settings on the terminal, reads them back, and then opens the port to see them corrected. The read-back is the weak point. `tio.c_cflag & (PARENB | CSTOPB | CRTSCTS)` is true as soon as any one of the three bits is set, and `tio.c_iflag & IXON` says nothing about `IXOFF`. The baud rate is not examined there at all. A setting that silently failed to stick would already look right before `rig.port.open()`, and the later comparison for it would prove nothing. The 8N check has a similar gap: `askedOtherThan8N` is cleared before the open and must still be false afterwards, which is also the result when our `tcsetattr` is never called.

I compare whole masks instead of testing for a non-zero result. `PARENB` cannot be part of that comparison, because the comment at the top says that a pseudo-terminal reports 8 data bits and no parity whatever it is asked. What the terminal does keep is `CSTOPB`, `CRTSCTS`, `IXON`, `IXOFF` and the speed, so those get exact comparisons, with `B9600` expected in both directions. For data bits and parity, the evidence is the request itself: `askedOtherThan8N` must be true after the test's own `tcsetattr` call, which shows that the detector recognises a wrong request.

That still does not show that the port's requests reach our function, so I count the calls in `settingsRequests`, reset it together with the flag just before the open, and require at least one afterwards. I prefer a separate counter to giving the flag a third state, because `askedOtherThan8N` keeps its plain meaning. The serial port library probably applies its settings through `tcsetattr`, since the existing check already depends on that.

Suppose the read-back has `CSTOPB` and `IXON` set but `CRTSCTS` and `IXOFF` clear. The present condition is true and the test carries on, whereas the new mask comparisons fail. If the open makes no call that we see, `!askedOtherThan8N` is true and passes today, while with the counter at 0 `settingsRequests > 0` fails. When every setting is kept and the port asks for 8N, all the checks hold.

@@ -15,13 +15,15 @@
 
 namespace {
 // A pseudo-terminal reports 8 data bits and no parity whatever it is asked, so what the port
-// asks for is seen here: any request for other data bits or for parity.
+// asks for is seen here: the number of requests, and any for other data bits or for parity.
+int settingsRequests = 0;
 bool askedOtherThan8N = false;
 }  // namespace
 
 extern "C" int tcsetattr(int fd, int action, const termios* tio) {
     using Real = int (*)(int, int, const termios*);
     static const auto real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "tcsetattr"));
+    ++settingsRequests;
     askedOtherThan8N |= (tio->c_cflag & CSIZE) != CS8 || (tio->c_cflag & PARENB) != 0;
     return real(fd, action, tio);
 }
@@ -87,11 +89,19 @@
     tio.c_iflag |= IXON | IXOFF;
     QCOMPARE(::tcsetattr(fd, TCSANOW, &tio), 0);
     QCOMPARE(::tcgetattr(fd, &tio), 0);
-    QVERIFY((tio.c_cflag & (PARENB | CSTOPB | CRTSCTS)) && (tio.c_iflag & IXON));  // kept
+    // The terminal kept every wrong setting it can hold, so the port has them to undo; the
+    // data bits and the parity, which it cannot hold, were seen in the request.
+    QCOMPARE(::cfgetospeed(&tio), speed_t(B9600));
+    QCOMPARE(::cfgetispeed(&tio), speed_t(B9600));
+    QCOMPARE(tio.c_cflag & (CSTOPB | CRTSCTS), tcflag_t(CSTOPB | CRTSCTS));
+    QCOMPARE(tio.c_iflag & (IXON | IXOFF), tcflag_t(IXON | IXOFF));
+    QVERIFY(askedOtherThan8N);
 
     rig.port.setDevicePath(rig.server->slavePath());
+    settingsRequests = 0;
     askedOtherThan8N = false;
     QVERIFY(rig.port.open());
+    QVERIFY(settingsRequests > 0);  // else the next check would hold for nothing
     QVERIFY(!askedOtherThan8N);
     QCOMPARE(::tcgetattr(fd, &tio), 0);
     ::close(fd);
